The tutorial window shows thirty lines at a time, and scrolling is the only way it offers to reach the rest. A reader who wants the passage on one subject has to page through the text for it. Please let the reader search the tutorial from inside the window. Typing should lead to a matching line regardless of letter case, mark it and bring it into view. The reader should be able to step forwards and backwards through the matches, going round at the ends, and see how many there are or that there are none. Hide, Escape and Done should work as they do now.

The tutorial is a plain `QListWidget` filled by `addItems(entries)`, and `kShownLines` is 30, with the comment saying that the rest scroll. The list is set to `QAbstractItemView::NoSelection`, so it has no visible notion of a line the reader is looking for. The only controls below it are the Order, About, Hide and Done buttons. None of them helps with moving around in the text.

This is a gap in the window's own job. The opening comment says that hiding the window keeps its place in the text, so the tutorial is meant to be left and consulted again while the program is in use. Reading from top to bottom works with a scroll bar, but going back to check one subject does not. A search row between the list and the buttons fills that gap without touching the existing controls.

The first decision is how to mark the line that was found. I could colour the item's background myself, but then I would have to remember the old colours, restore them and choose colours that suit the desktop's theme. The selection model already does this work. `NoSelection` stops the user from selecting, but the program can still select through `setCurrentItem` with `ClearAndSelect`. I therefore keep the mode as it is, and a comment beside it explains that the one selected line is the current match.

The mark also removes the need for new state. The class is declared in a header that I want to leave alone, and a stored position would have to be kept in step with the list anyway. The selected row is the position, so each search reads it back from the selection model. When nothing is selected, the search starts from the topmost line in view, which `indexAt(QPoint(0, 0))` gives. A reader who has scrolled halfway down and then starts typing is taken to a match from there on, not back to the beginning.

Starting from `currentRow()` looks simpler, but it is the wrong source. An item view can move its current index when it gains focus or is clicked, even though nothing is selected. A search based on it could then start from a line the reader never searched for. The selection changes only when a search changes it, so it is the more reliable record of the last match.

Three movements are needed, and they differ only at the boundary. Typing stays on the marked line if that line still matches, so it takes the first matching row at or after the start, which is `std::lower_bound` on the sorted rows. Next has to leave the marked line, so it uses `std::upper_bound`. Previous takes the entry just before the `lower_bound` position. The index can therefore run from -1 to the number of matches, and adding the count and taking the remainder turns both extremes into the wrap at the ends.

Take a tutorial of 100 lines in which "ring" stands in rows 4, 40 and 77, counted from zero, with the list at the top. Today the reader sees the first thirty lines and has to scroll to find rows 40 and 77. With the search, typing "ring" marks row 4 and shows "1 of 3". Next marks row 40 and then row 77. A further Next gets index 3 from `upper_bound`, which becomes 0, so row 4 is marked again. Previous from row 4 gets -1, which becomes 2, and marks row 77 with "3 of 3".

If the reader has first scrolled so that row 50 is at the top, typing "ring" marks row 77 directly and shows "3 of 3". If the text is changed to something that no line contains, the mark disappears, the label reads "No match" and the list does not move. Emptying the field also clears the mark but leaves the label blank, because an empty string would otherwise match every line. The empty case is therefore handled where the matching rows are collected.

Scrolling needs an explicit call. The view normally follows a change of the current item, but with a single match Next arrives at the same item again, and the current item does not change. If the reader has scrolled away in the meantime, the press would appear to do nothing. Calling `scrollToItem` after marking covers that case. Its default behaviour moves the list only as far as needed, so a match already in view does not make the text jump.

For the keyboard, Enter in the field goes to the next match, and the platform's usual keys for Find, Find Next and Find Previous work in the whole window. They are `QShortcut` objects, the same means Escape already uses. Escape must keep hiding the window while the field has focus. `QLineEdit` does not claim that key for itself, so the existing shortcut still gets it. The captions use the mnemonics F, N and P, which do not collide with O, A, H and D on the present buttons.

Order of creation matters a little, because Qt derives the tab order from it. I create the search controls before `cmdOrder`, so Tab goes from the list to the field, then to Next and Previous, and then to the old buttons. The buttons go through the existing `Button` helper, which also turns off auto-default. That leaves Enter with one meaning in the field.

The window becomes taller by one row. `setFixedSize(sizeHint())` runs after the layouts are filled, so it takes in the new row without further change. The result label starts empty and gains its text later, inside a window whose size is already fixed, and the field gives up the width for it. Putting the search into the heading would save the height, but it would compete with the enlarged bold name for width, so I prefer a separate row. `KeepWindowPosition` restores only the place, so a position saved earlier remains usable.

Tests should build the window with a short list of known lines and drive it through the field and the two buttons. They should pin down the marked row and the label after typing, the wrap in both directions, matching in the other letter case, and the line staying marked while a longer text still matches it. They should also check that an unmatched text and an empty field clear the mark. One more case should scroll away from a sole match and press Next, and another should confirm that Escape from the field hides the window and leaves the text and the mark in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial window: a heading, a fixed-pitch list of the tutorial lines sized to the
- * text, and the Order, About, Hide and Done buttons. Hide and Escape only hide the window, which
+ * text, a row that finds text in those lines, and the Order, About, Hide and Done buttons. The
+ * line found is marked as the list's selection. Hide and Escape only hide the window, which
  * keeps its place in the text; Done closes it, and because it deletes itself on close, the owner
  * learns of that through Closing. Hidden reports only the hides the program makes, so the owner
  * can keep track of whether the tutorial is shown.
@@ -11,7 +12,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -30,11 +33,55 @@
 // The list shows this many lines at once; the rest scroll.
 constexpr int kShownLines = 30;
 
+// Where a search goes from the marked line: it stays there if it can, or moves on or back.
+enum class FindStep { kStay, kNext, kPrevious };
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows whose line contains `text`, in either letter case; none when `text` is empty.
+QList<int> MatchingRows(const QListWidget* list, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty()) return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows.append(row);
+    }
+    return rows;
+}
+
+// The row a search starts from: the marked line, or the topmost line in view when none is marked.
+int StartRow(const QListWidget* list) {
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    return marked.isEmpty() ? list->indexAt(QPoint(0, 0)).row() : marked.first().row();
+}
+
+// Marks the line that `step` leads to among those containing `text`, going round at either end,
+// brings it into view and says in `outcome` which match it is. Without a match the list keeps its
+// place and no line is marked.
+void FindLine(QListWidget* list, const QString& text, FindStep step, QLabel* outcome) {
+    const QList<int> rows = MatchingRows(list, text);
+    if (rows.isEmpty()) {
+        list->clearSelection();
+        outcome->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const int start = StartRow(list);
+    const auto found = step == FindStep::kNext ? std::upper_bound(rows.begin(), rows.end(), start)
+                                               : std::lower_bound(rows.begin(), rows.end(), start);
+    const auto count = rows.size();
+    auto match = found - rows.begin();
+    if (step == FindStep::kPrevious) --match;
+    // One before the first match is the last one, and one past the last is the first.
+    match = (match + count) % count;
+    QListWidgetItem* item = list->item(rows.at(match));
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    // The list does not scroll by itself to a line that was the current one already.
+    list->scrollToItem(item);
+    outcome->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(count));
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
     lstTutor_->setObjectName(QStringLiteral("lstTutor"));
     // A fixed-pitch font keeps the columns of the text's tables lined up.
     lstTutor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The user selects nothing; the one selected line is the match that FindLine marks.
     lstTutor_->setSelectionMode(QAbstractItemView::NoSelection);
     lstTutor_->setUniformItemSizes(true);
     lstTutor_->addItems(entries);
@@ -71,6 +119,14 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
 
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    QPushButton* cmdFindNext = Button("cmdFindNext", "&Next", this);
+    QPushButton* cmdFindPrevious = Button("cmdFindPrevious", "&Previous", this);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     QPushButton* cmdOrder = Button("cmdOrder", "&Order QVF", this);
     QPushButton* cmdAbout = Button("cmdAbout", "&About", this);
     QPushButton* cmdHide = Button("cmdHide", "&Hide", this);
@@ -82,10 +138,33 @@
     // Escape puts the window away as Hide does, keeping its place in the text.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
 
+    const auto find = [this, txtFind, lblFound](FindStep step) {
+        FindLine(lstTutor_, txtFind->text(), step, lblFound);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::kStay); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::kNext); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(FindStep::kNext); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [find] { find(FindStep::kPrevious); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, cmdFindNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            cmdFindPrevious, &QPushButton::click);
+    // The Find key goes to the field and selects its text, ready to be typed over.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(picture);
     heading->addWidget(name);
     heading->addStretch(1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblFind);
+    search->addWidget(txtFind, 1);
+    search->addWidget(lblFound);
+    search->addWidget(cmdFindNext);
+    search->addWidget(cmdFindPrevious);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOrder);
     buttons->addWidget(cmdAbout);
@@ -95,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(lstTutor_);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
     KeepWindowPosition(this, positions, RestoreWhen::kEveryShow);
